The blend unit test asks the hosted build for a completely fresh linear memory for every row of its two blend tables, and for every additive value in the plane table. Each row only touches a few pixels, so almost all of that zeroing is wasted, and the large profile pays most.

Make the test stop paying for a full memory per case. Every case must still start from zeroed state, and no expectation may be weakened. Since isolation then matters more, also check that blends leave the surrounding pixels alone, including the plane below, and that refused samples write nothing.

The expensive thing in this test is not the blending but the setup. Both table loops call hosted::fresh_memory() inside the innermost loop body, so the framebuffer table pays once per row and the plane table pays twice per row, once for each value of additive. The remaining tests call it once each.

fresh_memory() is documented as returning a zero-filled linear memory of the profile's size, where only the first call allocates. Later calls therefore probably clear the same buffer again from end to end. The profile's size is 18977992 bytes in the small build and 220697944 bytes in the large one. Against that, a framebuffer case works on four bytes and a plane case on one 16-byte pixel.

The first framebuffer row shows the imbalance. The frame is 5 by 3 and the pixel is (2, 1), so e is 4 * (1 * 5 + 2) = 28, and only bytes 28 to 31 are written. Today that row starts by asking for the whole zeroed memory. With the new setup it starts by clearing the layer stack, the plane-store top, the first 128 pixels of the framebuffer and of the plane store, and the last pixel of each. That is 512 + 4 bytes of framebuffer, 2048 + 16 bytes of plane store and two small structs, so a few kilobytes in total.

I want to keep one clean start per case rather than run all rows over shared leftovers. Setting up the frame and the planes once per table would be marginally cheaper still, but then a misplaced write in one row could show up as a failure in a later row. Once the clearing is this small, that saving is not worth the loss of isolation. So the loops keep their shape, and only the source of the memory changes.

The memory itself goes into a function-local static that is initialised from fresh_memory() on first use. That way no test needs a new parameter and the order of the tests does not matter. Every test calls the same clean_memory() helper, including those that only asked for a fresh memory once, because a single leftover fresh_memory() call would bring a full clear back.

The clearing list has to match what the tests really write. The layer stack is filled in by frame() and open_plane() and by direct assignments, and take_plane() moves the plane-store top, so both structs are reset by assigning a value-initialised object. Small framebuffer offsets and the low planes fall into the 128-pixel window. The two range tests deliberately write the last pixel of each store, so those pixels are on the list as well.

The window size follows from the plane table, which needs the most room. Its lower plane is 8 by 8 and its tested plane is 6 by 4, which makes 88 pixels. With 128 pixels there are also 40 cleared pixels beyond the upper plane, where a write that runs too far would be noticed. The framebuffer table needs only 15 pixels, so the same constant serves both stores.

Reusing memory puts more weight on the checks for stray writes, and the present ones are thin. The framebuffer loop looks only at the pixel on either side. The plane loop has a comment saying that the neighbours and the plane below are untouched, but it reads only o - 16 and o + 16. For pixel (13, 22), e is 4 * (2 * 6 + 3) = 60 and o is 1024 + 240 = 1264, so those reads are at 1248 and 1280. Both lie in the tested plane, which starts at 1024, so the plane below is never examined.

Checking the whole cleared window apart from the blended pixel fixes that. For the same plane case it covers bytes 0 to 1263 and 1280 to 2047, which includes all of the lower plane as well as both neighbours that are read today. The comparison is on raw bytes, exactly as strict as the bit comparison in check_plane_pixel, so a stored -0.0 would still fail. The old neighbour checks are contained in the new ones, and nothing is loosened.

I run this check after the blend through blend_into_target and again after the blend through the resolved target. Today the resolved path is checked only for the pixel it should change, in both tables. These are separate pieces of addressing code, so each should be held to the same rule.

The range tests need a similar look, because a refused sample that wrote part of a pixel before trapping would not be noticed at present. After the first accepted blend, the last framebuffer pixel holds 0.5 blended onto transparent black at alpha 0.5. The colour encodes as 187.516, which rounds to 188, and the alpha is 127.5, which rounds up to 128. The refused calls at cap - 3, -1 and cap, and the dropped sample at alpha 0, must leave those four bytes as they are and the start of the framebuffer zero. In the plane store the last pixel becomes 0.5 in every channel, since 0.5 + 0 * 0.5 is 0.5, and the same reasoning applies there.

That expectation relies on the last pixels being zero when the test starts, which is another reason to have them on the clearing list. The plane case also relies on layer_additive being zero for depth 1, and the reset of the whole LayerStack gives that even though the plane table has used additive planes before.

A hand-kept list can go stale when somebody adds a test that writes elsewhere. So I finish the program with one test that clears as usual and then scans both stores completely for zeros. If any test has written outside the listed areas, something non-zero probably remains and this test fails. It costs one read over two stores for the whole program, which is still far less than a full clear per table row.

For the scan I compare the buffer with itself shifted by one byte, after testing that the first byte is zero. That keeps the work inside memcmp, which matters because the scan covers whole stores, whereas a byte loop in an unoptimised test build would be slow. It needs at least one byte, and every call here passes more than that. All existing table values and trap expectations stay exactly as they are.

@@ -61,6 +61,37 @@
 }
 
 uint8_t* fb(Mem m) { return store(m, layout::framebuffer); }
+
+// How many pixels at the start of the framebuffer and of the plane store clean_memory() clears. The
+// largest user is the plane table: 8 * 8 pixels of a lower plane and 6 * 4 of the tested one.
+constexpr int64_t window_pixels = 128;
+
+// The linear memory with everything these tests write set back to zero: the layer stack, the top of
+// the plane store, the first window_pixels pixels of both stores and the last pixel of each (written
+// by the range tests). hosted::fresh_memory() zeroes the whole profile, far too much to ask for in
+// every case of a table, so it is called once. A test that writes elsewhere must extend this list;
+// clearing_is_complete() checks it.
+Mem clean_memory() {
+  static const Mem m = hosted::fresh_memory();
+  owner<LayerStack>(m) = LayerStack{};
+  owner<PlaneState>(m) = PlaneState{};
+  memset(fb(m), 0, window_pixels * 4);
+  memset(fb(m) + framebuffer_capacity_bytes - 4, 0, 4);
+  memset(plane_store_base(m), 0, window_pixels * 16);
+  memset(plane_store_base(m) + plane_store_capacity_bytes - 16, 0, 16);
+  return m;
+}
+
+// True when the n bytes at p (n > 0) are all zero: the first one is, and each equals the next.
+bool all_zero(const uint8_t* p, int64_t n) { return p[0] == 0 && memcmp(p, p + 1, size_t(n - 1)) == 0; }
+
+// Checks that the cleared window at the start of a store is still zero on both sides of the pixel at
+// byte offset `at` (at > 0); pixel_bytes is the size of one pixel of that store.
+void check_rest_of_window(const uint8_t* base, int64_t at, int64_t pixel_bytes) {
+  const int64_t after = at + pixel_bytes;
+  CHECK(all_zero(base, at));
+  CHECK(all_zero(base + after, window_pixels * pixel_bytes - after));
+}
 
 void set_plane_pixel(Mem m, int64_t byte_offset, const float* v) { memcpy(plane_store_base(m) + byte_offset, v, 16); }
 
@@ -112,15 +143,15 @@
 void framebuffer_blend_table() {
   for (const FramebufferCase& c : framebuffer_cases) {
     // Through blend_into_target (depth 0 draws into the framebuffer), at pixel (2, 1) of a 5 x 3 frame.
-    Mem m = hosted::fresh_memory();
+    Mem m = clean_memory();
     frame(m, 5, 3);
     int64_t e = pixel_element_index(m, 0, 2, 1);
     CHECK_EQ(e, 4 * (1 * 5 + 2));
     memcpy(fb(m) + e, c.dst.b, 4);
     CHECK_EQ(blend_into_target(m, e, c.src.r, c.src.g, c.src.b, c.src.a), 0);
     for (int i = 0; i < 4; i++) CHECK_EQ(fb(m)[e + i], c.want.b[i]);
-    // Neighbours untouched.
-    for (int i = 0; i < 4; i++) CHECK_EQ(fb(m)[e - 4 + i] | fb(m)[e + 4 + i], 0);
+    // The rest of the frame, and what follows it, untouched.
+    check_rest_of_window(fb(m), e, 4);
 
     // Through the resolved target.
     memcpy(fb(m) + e, c.dst.b, 4);
@@ -130,13 +161,14 @@
       return int64_t(0);
     });
     for (int i = 0; i < 4; i++) CHECK_EQ(fb(m)[e + i], c.want.b[i]);
+    check_rest_of_window(fb(m), e, 4);
   }
 }
 
 // An opaque sample gives exactly the threshold rule's bytes: a channel equal to threshold i is byte
 // i + 1, the float just below it byte i (threshold check values 9, 64 and 128).
 void framebuffer_thresholds() {
-  Mem m = hosted::fresh_memory();
+  Mem m = clean_memory();
   frame(m, 1, 1);
   struct Case {
     uint32_t x;
@@ -155,7 +187,7 @@
 }
 
 void framebuffer_range() {
-  Mem m = hosted::fresh_memory();
+  Mem m = clean_memory();
   frame(m, 4, 4);
   const int64_t cap = int64_t(layout::framebuffer_bytes);
   CHECK_NO_TRAP(blend_into_framebuffer(m, cap - 4, 0.5f, 0.5f, 0.5f, 0.5f));
@@ -164,6 +196,11 @@
   CHECK_TRAPS(blend_into_target(m, cap, 0.5f, 0.5f, 0.5f, 0.5f));
   // A sample that changes nothing is dropped before the range is looked at.
   CHECK_NO_TRAP(blend_into_framebuffer(m, cap, 0.5f, 0.5f, 0.5f, 0.0f));
+  // The last pixel holds the one accepted sample over transparent black (187.516 -> 188, alpha
+  // 127.5 -> 128): the refused samples wrote no part of it, nor anything at the start.
+  const uint8_t last[4] = {188, 188, 188, 128};
+  for (int i = 0; i < 4; i++) CHECK_EQ(fb(m)[cap - 4 + i], last[i]);
+  CHECK(all_zero(fb(m), window_pixels * 4));
   FramebufferBlend t = framebuffer_blend(m);
   CHECK_NO_TRAP(t.blend(cap - 4, 0.5f, 0.5f, 0.5f, 0.5f));
   CHECK_TRAPS(t.blend(cap - 3, 0.5f, 0.5f, 0.5f, 0.5f));
@@ -210,7 +247,7 @@
   for (const PlaneCase& c : plane_cases) {
     for (int additive = 0; additive < 2; additive++) {
       const Pixel32& want = additive ? c.additive : c.ordinary;
-      Mem m = hosted::fresh_memory();
+      Mem m = clean_memory();
       frame(m, 64, 64);
       open_plane(m, 1, 0, 0, 8, 8, 0);  // a plane below, so that the tested plane does not start at 0
       open_plane(m, 2, 10, 20, 16, 24, additive);
@@ -224,9 +261,8 @@
       // NaNs are stored canonical.
       for (int ch = 0; ch < 4; ch++)
         if (isnan(want.c[ch])) CHECK_EQ(load_u32le(plane_store_base(m), plane_store_capacity_bytes, o + 4 * ch), 0x7FC00000u);
-      // The neighbours and the plane below are untouched.
-      check_plane_pixel(m, o - 16, Pixel32{{0, 0, 0, 0}});
-      check_plane_pixel(m, o + 16, Pixel32{{0, 0, 0, 0}});
+      // The rest of the plane, the plane below and the free pixels above are untouched.
+      check_rest_of_window(plane_store_base(m), o, 16);
 
       // The resolved target gives the same values.
       set_plane_pixel(m, o, c.dst.c);
@@ -236,13 +272,14 @@
         return int64_t(0);
       });
       check_plane_pixel(m, o, want);
+      check_rest_of_window(plane_store_base(m), o, 16);
     }
   }
 }
 
 // An elided layer draws into its parent's target, and that plane's additive flag decides.
 void elided_layer_uses_parent_target() {
-  Mem m = hosted::fresh_memory();
+  Mem m = clean_memory();
   LayerStack& ls = frame(m, 32, 32);
   open_plane(m, 1, 4, 4, 12, 12, 1);
   ls.layer_depth = 2;
@@ -264,7 +301,7 @@
 }
 
 void element_indices() {
-  Mem m = hosted::fresh_memory();
+  Mem m = clean_memory();
   frame(m, 7, 5);
   open_plane(m, 1, 3, 2, 9, 6, 0);
   // Framebuffer: byte offsets, rows as wide as the frame.
@@ -287,7 +324,7 @@
 }
 
 void plane_range() {
-  Mem m = hosted::fresh_memory();
+  Mem m = clean_memory();
   frame(m, 16, 16);
   LayerStack& ls = owner<LayerStack>(m);
   // A plane whose base sits near the end of the store: element indices past the store trap.
@@ -300,6 +337,10 @@
   CHECK_TRAPS(blend_into_target(m, 5, 0.5f, 0.5f, 0.5f, 0.5f));
   CHECK_TRAPS(blend_into_target(m, 8, 0.5f, 0.5f, 0.5f, 0.5f));
   CHECK_NO_TRAP(blend_into_target(m, 8, 0.5f, 0.5f, 0.5f, 0.0f));  // dropped before it is addressed
+  // The store's last pixel holds the one accepted sample, 0.5 + 0 * 0.5 in every channel; the
+  // refused ones wrote no part of it, nor anything at the start.
+  check_plane_pixel(m, plane_store_capacity_bytes - 16, Pixel32{{0.5f, 0.5f, 0.5f, 0.5f}});
+  CHECK(all_zero(plane_store_base(m), window_pixels * 16));
   PlaneBlend<false> t = plane_blend<false>(m, 1);
   CHECK_NO_TRAP(t.blend(4, 0.5f, 0.5f, 0.5f, 0.5f));
   CHECK_TRAPS(t.blend(5, 0.5f, 0.5f, 0.5f, 0.5f));
@@ -312,6 +353,14 @@
   CHECK_TRAPS(u.blend(-5, 0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+// Runs last: once clean_memory() has cleared its areas, both stores are zero from end to end, so no
+// test before left anything behind that the next one could have seen.
+void clearing_is_complete() {
+  Mem m = clean_memory();
+  CHECK(all_zero(fb(m), framebuffer_capacity_bytes));
+  CHECK(all_zero(plane_store_base(m), plane_store_capacity_bytes));
+}
+
 }  // namespace
 
 int main() {
@@ -322,5 +371,6 @@
   elided_layer_uses_parent_target();
   element_indices();
   plane_range();
+  clearing_is_complete();
   return check::summary();
 }
